The input-bounds tests judge each reader by the bytes it holds, but that count misses allocations made through the aligned forms of `operator new`. Storage for a type that needs more than the default alignment goes to the library's own allocator and adds nothing to the total, so a reader could grow through it and still pass its bound.

Aligned allocations should count just like plain ones, in the single, array and non-throwing forms. Their memory must keep the requested alignment, and the total must return to its start once they are freed. A test should confirm this.

The bounds in this program rest on `heldBytes` and `peakBytes`, and an allocation moves those two only when it passes through `Take` and `Give`. The replaced operators cover the plain, array, sized and `std::nothrow_t` forms. The forms that take a `std::align_val_t` are not replaced, so the compiler's calls for over-aligned types go to the library's versions, which know nothing about the count.

That gap is silent. If I ask for 1 MiB with `::operator new(kMiB, std::align_val_t{64})` today, `heldBytes` does not move and `PeakAbove` reports 0 for that block. The readers probably have few over-aligned buffers at present, but a growing vector of a cache-line-aligned type would be enough to make a bound pass without measuring anything. The existing count test cannot notice this, because it never asks for an aligned block.

The aligned operators cannot simply forward to the present `Take`. It calls `std::malloc` for `size + sizeof(std::max_align_t)` bytes and returns `block + 1`. That address suits `std::max_align_t` and nothing stricter, so a request for 64-byte or page alignment could get memory at the wrong address. The slot in front of the caller's memory has to grow with the alignment, and the block itself has to start on that alignment.

I therefore give `Take` and `Give` an alignment parameter that defaults to `kPlainAlign`, the alignment of `std::max_align_t`. A small `Slot` helper turns the alignment into the number of bytes in front of the block. Both functions call it, so `Give` always steps back exactly as far as `Take` stepped forward. The existing operators keep calling `Take(size)` and `Give(pointer)` and need no change.

The alternative is a second pair of functions for aligned blocks, with `std::malloc` left in the plain path. That would mean a second copy of the peak-raising loop, or splitting the loop out, and two header layouts to keep in step. With one path, the plain and aligned blocks differ only in the width of the slot. The cost is that plain allocations now go through `std::aligned_alloc` as well, and its blocks can still be handed to `std::free`.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round the sum of request and slot up. For 1 MiB at alignment 64, the slot is 64 bytes, the block is 1048640 bytes, and the caller's address is 64 bytes into it. For a plain request of 10 bytes where `std::max_align_t` has alignment 16, the block is 32 bytes and the caller's address is 16 bytes in. In both cases the header stores the requested size, so the count records 1048576 and 10, without slot or rounding.

An alignment below the default is the edge case on the other side. A direct call may pass `std::align_val_t{1}`, and a one-byte slot could not hold a `std::size_t`. `Slot` takes the larger of the request and `kPlainAlign`, which leaves room for the size and gives `std::aligned_alloc` an alignment it accepts. The delete must receive the same alignment as the new, which the language already requires of callers, and I say so in the comment in `Give`.

I replace all ten aligned operators and not only the basic pair. The library's default array, sized and non-throwing forms usually forward to the basic ones, but a sanitizer's runtime may supply its own versions of each. A block from such a runtime would then reach our `Give`, which would look for a header that is not there. The non-throwing single form catches `std::bad_alloc` and returns null, and the array form reuses it.

The new test repeats its checks for alignments 1, 64 and 4096. At each one it holds four blocks of 1 MiB at once, from the throwing and non-throwing forms of single and array new, and expects a peak of at least 4 MiB. Each address must divide evenly by the requested alignment. The blocks are then freed through a mix of delete forms, including the sized array form, and `heldBytes` must equal its starting value, which would fail if a delete read its header from the wrong place.

Two aligned deletes, the sized single one and the unsized array one, are not called directly by that test, but each is a single call to `Give` with the same arguments as its neighbours. `SCOPED_TRACE` stores a message of its own, so it has to come before the starting total is read. As for headers, `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::byte` and `std::max_align_t`. The limits that the readers are held to stay as they are, since the change concerns only what gets counted.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -30,11 +32,21 @@
 // because allocations on any thread, such as a Pipe's writer thread, update them.
 std::atomic<std::int64_t> heldBytes{0}, peakBytes{0};
 
-// Each block gets one extra std::max_align_t slot in front, where the requested size is written.
-// The caller gets the address just past that slot, so its memory keeps max_align_t alignment.
-void* Take(std::size_t size) {
-    // The size rides in front of the block, so that delete can count it back.
-    auto* block = static_cast<std::max_align_t*>(std::malloc(size + sizeof(std::max_align_t)));
+// What the forms of new without an alignment promise.
+constexpr std::align_val_t kPlainAlign{alignof(std::max_align_t)};
+
+// The bytes in front of a block: one step of its alignment, and always room for the size.
+std::size_t Slot(std::align_val_t alignment) {
+    return std::size_t(std::max(alignment, kPlainAlign));
+}
+
+// Each block gets one extra slot in front, where the requested size is written. The caller gets
+// the address just past that slot, so its memory keeps the alignment asked for.
+void* Take(std::size_t size, std::align_val_t alignment = kPlainAlign) {
+    // The size rides in front of the block, so that delete can count it back. aligned_alloc
+    // wants a multiple of the alignment, so the sum is rounded up to whole slots.
+    const std::size_t slot = Slot(alignment);
+    void* block = std::aligned_alloc(slot, (size + 2 * slot - 1) / slot * slot);
     // Throwing here is what a plain operator new must do on failure; the nothrow form below turns
     // this back into a null return.
     if (block == nullptr) throw std::bad_alloc();
@@ -47,16 +59,16 @@
     for (std::int64_t peak = peakBytes;
          now > peak && !peakBytes.compare_exchange_weak(peak, now);) {
     }
-    // block + 1 skips the header slot written above.
-    return block + 1;
-}
-
-void Give(void* pointer) {
+    // Skips the header slot written above.
+    return static_cast<std::byte*>(block) + slot;
+}
+
+void Give(void* pointer, std::align_val_t alignment = kPlainAlign) {
     // Deleting a null pointer must do nothing, and there is no header to read.
     if (pointer == nullptr) return;
-    // Steps back to the header Take wrote. This is valid only for pointers Take returned, which is
-    // why every form of new and delete here goes through Take and Give.
-    auto* block = static_cast<std::max_align_t*>(pointer) - 1;
+    // Steps back to the header Take wrote. This is valid only for pointers Take returned for the
+    // same alignment, which is why every form of new and delete here goes through Take and Give.
+    void* block = static_cast<std::byte*>(pointer) - Slot(alignment);
     // Subtracting the stored size, not any size the caller passes, keeps the total exact for sized
     // and unsized deletes alike.
     heldBytes -= std::int64_t(*reinterpret_cast<std::size_t*>(block));
@@ -108,6 +120,44 @@
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     Give(pointer);
+}
+
+// The aligned forms, which over-aligned types use. All of them are replaced, for the same reason
+// as the non-throwing ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Take(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Take(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Take(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    Give(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    Give(pointer, alignment);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    Give(pointer, alignment);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    Give(pointer, alignment);
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Give(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Give(pointer, alignment);
 }
 
 namespace quillora::test {
@@ -212,6 +262,28 @@
     // The total returns to its start only if each delete form subtracted exactly what its new
     // added.
     EXPECT_EQ(heldBytes.load(), before) << "every block given back";
+}
+
+TEST(InputBoundsCount, EveryAlignedFormOfNewIsCountedAndAligned) {
+    // 1 is below what the header needs, 64 a cache line, 4096 a page.
+    for (const std::size_t alignment : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(alignment);
+        const std::align_val_t align{alignment};
+        const std::int64_t before = heldBytes;
+        const HeldBytes held;
+        void* plain = ::operator new(kMiB, align);
+        void* array = ::operator new[](kMiB, align);
+        void* nothrow = ::operator new(kMiB, align, std::nothrow);
+        void* nothrowArray = ::operator new[](kMiB, align, std::nothrow);
+        EXPECT_GE(held.PeakAbove(), 4 * kMiB);
+        for (void* block : {plain, array, nothrow, nothrowArray})
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+        ::operator delete[](nothrowArray, align, std::nothrow);
+        ::operator delete(nothrow, align, std::nothrow);
+        ::operator delete[](array, kMiB, align);
+        ::operator delete(plain, align);
+        EXPECT_EQ(heldBytes.load(), before) << "every block given back";
+    }
 }
 
 TEST_F(InputBounds, PrintFileReadsStreamsToTheirEndAndRefusesEndlessOnes) {
